A negative scene time, such as a mistyped minus sign, draws no warning from the level data check, although that scene then barely appears in play. Warn about negative intro, cut-scene and end cut-scene times that the level actually uses, naming the list and element.

The only thing data_warnings looks at today is the combination of several objectives and an empty CutScenes. The values in the time lists do not influence it. The level data check loops over the returned strings, so a mistyped sign in a time passes without a warning. The engine clock converts a negative span to 0 ticks, and a wait of zero seconds lasts one frame. A scene with a negative time is therefore probably gone as soon as it starts, which still has to be confirmed in GameManager.

I treat this as a warning and not as a data problem, because the level still plays and no list is read past its end. I report only values below zero. A time of 0 can be a deliberate way to skip a scene, whereas a negative duration has no sensible meaning. Clamping the value or replacing it with a default would hide the mistake from the designer.

A time that belongs to no played scene should stay quiet, so each list is limited to the elements that the level uses. For scenesTime that is one per animScene. For CutScenesTime it is one per objective but the last, with zero or one objective giving none, so the unsigned subtraction cannot wrap. For EndLevelCutScenesTime it is the first element. Both cut-scene lists are skipped when CutScenes is empty. Taking the smaller of the list size and that limit also keeps a list that is too short from being read past its end.

With two animScene entries and scenesTime of 3 and -2.5, the present code returns no warning for the times. The new code returns one that names scenesTime element 1 and the value -2.500000. With a single animScene entry, the same list stays quiet. A test should pin down both cases, a time of 0, and a negative CutScenesTime with CutScenes empty, where the existing warning about several objectives must still come alone.

@@ -5,6 +5,8 @@
  * a change to the chain there needs the same change here.
  */
 #include "game/gameplay/level_stats.h"
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "game/core/saved.h"
@@ -64,6 +66,20 @@
     warnings.push_back("has " + std::to_string(objectives.size()) +
                        " objectives and no CutScenes: the chain moves on at each parking with no cut-scene, "
                        "no objective dialog and no instruction");
+  // The clock counts a negative time as none. Only elements the level plays are looked at, and 0 is left
+  // alone: it may be meant as a way to skip a scene.
+  auto warn_negative = [&](const char* list, const std::vector<float>& times, std::size_t played) {
+    for (std::size_t i = 0; i < std::min(times.size(), played); ++i)
+      if (times[i] < 0.0f)
+        warnings.push_back(std::string(list) + " element " + std::to_string(i) + " is negative (" +
+                           std::to_string(times[i]) + " s): its scene is over as soon as it starts");
+  };
+  warn_negative("scenesTime", scenesTime, animScene.size());
+  if (!CutScenes.empty()) {  // the chain without cut-scenes uses neither list
+    const std::size_t k = objectives.size();
+    warn_negative("CutScenesTime", CutScenesTime, k > 1 ? k - 1 : 0);
+    warn_negative("EndLevelCutScenesTime", EndLevelCutScenesTime, 1);
+  }
   return warnings;
 }
 
